Several button tests can pass although the button misbehaves. Some only ask whether the layer below heard anything, or how many entries it noted. After a button is switched back on or unsquashed, nobody checks that the layer stays silent. The look after a lift is seen only through the next case, which has other zoom settings, and never for the last case.

These tests should state exactly what the button and the layer hear of each gesture, independent of earlier gestures, and check the restored look under each case's own settings. No existing check may be loosened.

The button tests keep two records: phases_ for what the button reports, and layerTouches_ for what reaches the layer underneath. The point of having both is that a touch belongs to one of them or to both, and a test can tell which. In several places, however, the second record is checked loosely or not at all, so a wrong outcome can slip through. I want to close those gaps without touching the button itself.

The first gap is in the table of gestures. Each PhaseCase carries a layerSees flag, and the loop compares it with !layerTouches_.empty(). For the cases with false this is exact, because an empty record is the only one that satisfies them. For "down beside it", where the flag is true, any non-empty record is accepted.

Take that case with its values. The finger goes down at (100, 100), moves to (200, 200) and lifts there. If the layer heard began but the lift were lost on its way, layerTouches_ would hold just "began". Under the present lines !layerTouches_.empty() is true, layerSees is true, and the case passes. When the expectation is the list began, ended, the same record fails, and the failure prints both lists. The button's own list is already compared exactly and stays that way.

The fixture's layer listener notes only began and ended, not moves. Therefore the right expectation for that case is two entries, even though the gesture has three steps. This is easy to misread as a forgotten entry, so I want the comment at PhaseCase to say it. The same comment can keep the existing remark that a swallowed gesture must leave the layer silent even while the finger is outside the button.

The second gap is in the loop over turnOff. While the button is switched off, the test checks layerTouches_.size() against 2u, with a comment explaining that these are began and ended. Two began entries would satisfy that number as well. Comparing the contents says what the comment says, and the comment no longer has to decode a count.

The second half of that loop is weaker still. After turnOff(false) the test taps again and looks only at phases_. The record layerTouches_ still holds the two entries of the first tap, and nobody reads it. Suppose that switching back made the button report its phases but stop swallowing. Then phases_ would be began, ended and the test would pass, while layerTouches_ would have grown to four entries. With the records emptied before the second tap and the layer's list expected to be empty, the same fault leaves began, ended in that list and the check fails.

The loop over squash has the same hole on both sides. It taps three points while something is scaled to 0 and then expects phases_ to be empty. A button that wrongly claimed one of those taps without firing its callback would satisfy this, and the user would simply lose a touch. Since the fixture's layer claims every touch offered to it, each of the three taps must arrive there as began and ended. After squash(false) the tap at (200, 200) must be the button's alone.

I also want each of the three points judged on its own. Today they share one check at the end, so a failure does not say which point was hit, and (30, 20) is the interesting one, because it lies in the button's own rectangle when no mapping takes place. Checking after every tap and putting the point into the trace makes such a failure readable at once.

The third gap concerns the drawn look. The comment there claims that, from the second case on, the idle drawing proves that the previous lift brought back picture and size. For the picture that holds, but for the size it depends on the next case. The loop calls setZoomScale(c.zoomScale) before the idle visit, so the look left by one lift is drawn with the zoom settings of the following case.

Suppose a case with a zoom scale of 0.5 is followed by one with 0, and the button wrongly keeps its zoom after the lift. Under 0.5 the leftover quad would be 155 170 245 230. By the time the idle visit happens, the scale is already 0, so the quad is 170 180 230 220 and the check passes. A visit directly after touchUp still runs with 0.5, so it would record the enlarged box and fail. That visit also covers the last case, which has no successor to vouch for it.

For the touch checks I prefer one helper in ButtonTest to repeating the clears and two comparisons everywhere. The weakness comes from each test deciding by itself what to empty and what to compare. A helper that empties both records, plays the gesture and compares both lists makes it impossible to forget one side. It takes over the letter loop from the gesture test, and a thin variant for taps serves the rest.

The alternative would be to keep the loops as they are and add a clear or a comparison wherever one is missing. That is fewer new lines, but it leaves the same trap for the next test. I also considered keeping layerSees and deriving the expected list from it. A list in the table is more direct, and it has the same form as the phases column beside it.

The tap variant sends a down and an up at the same point, which is what the harness documents for tap, so the events do not change. The last test, where a box of no size sits 5 units away on each axis from the tapped point (605, 605), also compares layerTouches_.size() with 2u and gains the same exactness. SCOPED_TRACE in the callers still matters, because a failing comparison now reports a line inside the helper. The labels of the cases and switches therefore have to stay in the trace.

None of the stricter expectations asks for new behaviour from the button. Swallowing is on by default according to the widget's header, the fixture's listener notes exactly began and ended, and the button's header describes the zoom as applying only while pressed. If one of the new comparisons did fail, I would take it as a fault that the present tests hide and not as a reason to relax the expectation. No extra include is needed, since the file already uses the same vectors, pairs and test macros.

@@ -38,17 +38,44 @@
         });
         layer_->addChild(button_);
     }
+    // Plays one gesture and checks exactly what the button and the layer below it heard. Both
+    // records are emptied first, so nothing left from an earlier gesture can satisfy or spoil the
+    // check. In a gesture d is down, m is move, u is up and any other letter cancels.
+    void expectHeard(const std::vector<std::pair<char, Vec2>>& gesture,
+                     const std::vector<std::string>& byButton,
+                     const std::vector<std::string>& byLayer) {
+        phases_.clear();
+        layerTouches_.clear();
+        for (const auto& [ph, at] : gesture) {
+            if (ph == 'd') h_.touchDown(at);
+            else if (ph == 'm') h_.touchMove(at);
+            else if (ph == 'u') h_.touchUp(at);
+            else h_.touchCancel(at);
+        }
+        EXPECT_EQ(phases_, byButton);
+        EXPECT_EQ(layerTouches_, byLayer);
+    }
+
+    // The same for a tap. The point goes into the failure text, since some tests tap several.
+    void expectTapHeard(Vec2 at, const std::vector<std::string>& byButton,
+                        const std::vector<std::string>& byLayer) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << at.x << ", " << at.y);
+        expectHeard({{'d', at}, {'u', at}}, byButton, byLayer);
+    }
+
     eng::ui::Button* button_ = nullptr;
     std::vector<std::string> phases_;
 };
 
-// In a gesture d is down, m is move, u is up and any other letter cancels. layerSees tells whether
-// the layer below should hear anything of it.
+// The gesture is written as expectHeard() takes it. phases is what the button must report and layer
+// what the layer below must hear. The layer notes only began and ended, so a move never shows up
+// there. An empty layer means silence for the whole gesture, including the part where the finger is
+// outside the button.
 struct PhaseCase {
     const char* name;
     std::vector<std::pair<char, Vec2>> gesture;
     std::vector<std::string> phases;
-    bool layerSees;
+    std::vector<std::string> layer;
 };
 
 TEST_F(ButtonTest, ReportsEachPhaseAndSwallowsItsTouches) {
@@ -56,34 +83,25 @@
     // outside the box, gives cancelled, while coming back to (200, 210) first gives ended. A touch
     // that starts at (100, 100) stays with the layer, even when it later moves onto the button.
     const PhaseCase cases[] = {
-        {"tap", {{'d', {200, 200}}, {'u', {200, 200}}}, {"began", "ended"}, false},
-        {"wiggle inside", {{'d', {200, 200}}, {'m', {210, 205}}, {'u', {210, 205}}}, {"began", "moved", "ended"}, false},
+        {"tap", {{'d', {200, 200}}, {'u', {200, 200}}}, {"began", "ended"}, {}},
+        {"wiggle inside", {{'d', {200, 200}}, {'m', {210, 205}}, {'u', {210, 205}}}, {"began", "moved", "ended"}, {}},
         {"leave and lift outside",
          {{'d', {200, 200}}, {'m', {300, 300}}, {'u', {300, 300}}},
          {"began", "moved", "cancelled"},
-         false},
+         {}},
         {"leave and come back",
          {{'d', {200, 200}}, {'m', {300, 300}}, {'m', {200, 210}}, {'u', {200, 210}}},
          {"began", "moved", "moved", "ended"},
-         false},
-        {"cancelled by the system", {{'d', {200, 200}}, {'c', {200, 200}}}, {"began", "cancelled"}, false},
-        {"down beside it", {{'d', {100, 100}}, {'m', {200, 200}}, {'u', {200, 200}}}, {}, true},
+         {}},
+        {"cancelled by the system", {{'d', {200, 200}}, {'c', {200, 200}}}, {"began", "cancelled"}, {}},
+        {"down beside it",
+         {{'d', {100, 100}}, {'m', {200, 200}}, {'u', {200, 200}}},
+         {},
+         {"began", "ended"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One button serves all cases, so both records are emptied before each gesture.
-        phases_.clear();
-        layerTouches_.clear();
-        for (const auto& [ph, at] : c.gesture) {
-            if (ph == 'd') h_.touchDown(at);
-            else if (ph == 'm') h_.touchMove(at);
-            else if (ph == 'u') h_.touchUp(at);
-            else h_.touchCancel(at);
-        }
-        EXPECT_EQ(phases_, c.phases);
-        // With layerSees false the layer must stay silent for the whole gesture, including the
-        // part where the finger is outside the button.
-        EXPECT_EQ(!layerTouches_.empty(), c.layerSees);
+        expectHeard(c.gesture, c.phases, c.layer);
     }
 }
 
@@ -96,18 +114,12 @@
     for (const auto& [label, turnOff] : switches) {
         SCOPED_TRACE(label);
         turnOff(true);
-        phases_.clear();
-        layerTouches_.clear();
-        h_.tap({200, 200});
-        EXPECT_TRUE(phases_.empty());
-        // Two entries are the began and ended of the one tap, which the button must leave to the
-        // layer.
-        EXPECT_EQ(layerTouches_.size(), 2u);
+        // The button must leave the whole tap to the layer.
+        expectTapHeard({200, 200}, {}, {"began", "ended"});
         // Switching back and tapping again shows that the switch was the cause and that it can be
-        // undone.
+        // undone. The button must also swallow again, so the layer hears nothing of this tap.
         turnOff(false);
-        h_.tap({200, 200});
-        EXPECT_EQ(phases_, (std::vector<std::string>{"began", "ended"}));
+        expectTapHeard({200, 200}, {"began", "ended"}, {});
     }
 }
 
@@ -121,15 +133,16 @@
     for (const auto& [label, squash] : squashes) {
         SCOPED_TRACE(label);
         squash(true);
-        phases_.clear();
         // A scale of 0 has no inverse, so a touch cannot be mapped into the button's own space. If
         // it were used unmapped, (30, 20) would count as a hit; the other two points are the
-        // button's place and the origin.
-        for (Vec2 p : {Vec2{30, 20}, Vec2{200, 200}, Vec2{0, 0}}) h_.tap(p);
-        EXPECT_TRUE(phases_.empty());
+        // button's place and the origin. Each tap must reach the layer whole, which shows that the
+        // button did not claim it in silence either.
+        for (Vec2 p : {Vec2{30, 20}, Vec2{200, 200}, Vec2{0, 0}}) {
+            expectTapHeard(p, {}, {"began", "ended"});
+        }
+        // Back at full size the button takes the tap for itself again.
         squash(false);
-        h_.tap({200, 200});
-        EXPECT_EQ(phases_, (std::vector<std::string>{"began", "ended"}));
+        expectTapHeard({200, 200}, {"began", "ended"}, {});
     }
 }
 
@@ -170,7 +183,7 @@
         SCOPED_TRACE(c.name);
         button_->setPressedActionEnabled(c.zoomOn);
         button_->setZoomScale(c.zoomScale);
-        eng::testing_support::RecordingRenderer idle, pressed;
+        eng::testing_support::RecordingRenderer idle, pressed, lifted;
         // The button is visited directly and not through the layer, so the layer's transform is
         // passed in to get window coordinates.
         button_->visit(idle, layer_->getNodeToWorldTransform());
@@ -179,10 +192,14 @@
         // touchDown and touchUp.
         button_->visit(pressed, layer_->getNodeToWorldTransform());
         h_.touchUp({200, 200});
-        // From the second case on this also proves that the lift before it brought back the normal
-        // picture and size.
-        EXPECT_EQ(idle.ops, std::vector<std::string>{"quad thumb.png 170 180 230 220"});
+        // The lift must bring back the normal picture and size. This visit comes before the next
+        // case changes the zoom settings, because a zoom that outlived the lift would not show
+        // under a scale of 0 or with zooming off.
+        button_->visit(lifted, layer_->getNodeToWorldTransform());
+        const std::vector<std::string> normalLook{"quad thumb.png 170 180 230 220"};
+        EXPECT_EQ(idle.ops, normalLook);
         EXPECT_EQ(pressed.ops, std::vector<std::string>{c.pressedQuad});
+        EXPECT_EQ(lifted.ops, normalLook);
     }
 }
 
@@ -217,9 +234,7 @@
     EXPECT_TRUE(r.ops.empty());
     // The point is only 5 units from the button's position, but a box of no size must neither
     // report the tap nor keep it from the layer.
-    h_.tap({605, 605});
-    EXPECT_TRUE(phases_.empty());
-    EXPECT_EQ(layerTouches_.size(), 2u);
+    expectTapHeard({605, 605}, {}, {"began", "ended"});
 }
 
 }  // namespace
